When several sizes of one photo are asked for together, a size whose thumbnail is already in the disk cache is held back until the sizes that are not there have been decoded. If that decode fails, or the file is marked failed from an earlier run, the cached thumbnail is not shown at all. A size asked for during a decode also waits for it to end. Cached thumbnails should reach their callbacks without waiting for the photo's decode, provided a worker is free, and should be shown even when the file itself cannot be decoded. A photo must not be decoded more often than today.

One job serves a file from start to finish. It takes its list of sizes, passes the whole list to thumbnailsOfFile(), and makes a single hand-over to the main thread when that function returns. Inside the function, a size whose side is in the disk cache is filled into out straight away. After that the function returns before the decode only when target is still 0, that is, when the cache served every size. Otherwise it goes on to the decode with the finished pictures still sitting in out.

Take a photo with a 128 entry in the cache and nothing at 1024, asked for at 100 and 1000. Under the present lines storedFrom(128) finds the entry and out[0] is ready after one small read. The size 1000 has side 1024, finds nothing, and sets target to 1024. The picture for 100 then waits for the decode, although nothing about it depends on that decode.

Failure is the worse half. The function reports failure through one flag for the whole job, and deliverFile() passes failed || picture.isNull() for each size in its list. A failed decode for 1000 therefore also fails 100, for which a good picture had been read. The check at the top has the same effect across runs: when isMarkedFailed() is true the function returns an empty vector before any cache file is read, so a marked file gets no thumbnail at 100 even with its 128 entry in place.

A third case is the late size. When askFile() finds the work already taken, it only appends the size to m_fileLater. That list is read when the running job is delivered, so the size waits for the decode and then for a second job, whether or not the cache could have answered it.

The cause in all three cases is that reading the cache and decoding are one step with one result. I separate them. KeptThumbnails reads the cache for one file, keptThumbnailsOf() splits the asked sizes into pictures found and sizes missing, and decodedThumbnailsOf() handles only the missing ones. The failure mark moves into the decoding step, because it says that the file cannot be decoded and says nothing against a thumbnail that exists.

With the same example, the job now finds 100 in the cache and leaves 1000 as missing. It hands 100 to the main thread, where deliver() runs with failed set to false, and then decodes with a target of 1024, as before. When the decode fails, deliverFile() receives a list that holds only 1000, so only that size is recorded as failed. When the cache answers both sizes, missing is empty and deliverFile() gets the whole list at once, which also ends the work.

The lookup rule itself stays as it is. A size starts at its own side and steps to the next larger one by asking sideFor() for one pixel more, until it gets 0. Hits and misses are both remembered per side, so 100 and 120 read the 128 file once between them. A size above 1024 has no side, is always missing, and counts as itself when the target is chosen. The target was already the maximum over the missing sizes only, so the decode is no larger and no smaller than it is now.

For the late size I considered replacing the entry in m_fileLater with a lookup that queues the size again on a miss. That is fragile. With a single worker, the lookups for 200 and 1000 would both run after the first decode has ended, and their misses would come back one after the other. The first miss could start a decode for 200 before 1000 arrives, which makes two decodes where one is enough today.

So the size still goes into m_fileLater at once, and the lookup is an extra job beside it. On a miss it does nothing, and the late sizes are gathered exactly as they are now. On a hit, the main thread takes the size out of m_fileLater and delivers the picture. If the list becomes empty its map entry goes too, so deliverFile() does not start a job for no sizes. Sizes without a side skip the lookup, since it could not find anything for them.

The lookup and the next job can overlap: deliverFile() may already have moved the size into a new job when the hit arrives. Whichever comes first empties the waiters, and a hit whose key is no longer in m_pending is ignored, which also covers one left over from before a stop. If the hit comes first, the following job finds the same cache entry and delivers to nobody. That costs one more small read, but no decode and no second callback. With only one worker the lookup has to queue behind the decode, so the gain there is smaller, but the size is not worse off than today.

Stopping needs care because there are now more points where a job can leave. The job checks m_stopping after the cache reads and again after the decode, and the lookup checks it before and after its read. Nothing is reported as failed on those paths, because each of them simply returns. I keep each disk write ahead of its hand-over. A caller that waits for idle and then looks into the cache probably relies on that order.

Callers will notice two things. Callbacks for different sizes of one photo may now come at different moments, though each still comes once and on the main thread. A file marked failed can also give a picture at a size the cache holds, and hasFailed() then stays false until some size really fails. Once one does, hasFailed() is true for the whole subject, as now, and I say so in its comment. The explorer model asks hasFailed() only after it has been given a placeholder, so a picture already in memory is not affected by this.

The key of one size is built as the subject key, an "@" and the number, and the new hand-overs need it in two more places. A slip in one of them would leave waiters in m_pending for good, so I put it in sizedKey() and use that in request() and deliverFile() as well. The text of the key does not change, which matters because the explorer model composes the same form itself.

A test should hold the decode in the decode observer, ask for 100 and 1000 with only the 128 entry stored, and expect the callback for 100 while the decode is still blocked. It has to process events for this and cannot use waitForIdle(), since 1000 is still pending. A second case stores a 128 thumbnail for a file that does not decode and expects a picture at 100 and a failure at 1000, also from a fresh service that finds the mark. A third asks for the kept size during the blocked decode with two workers and expects its callback before the release. Another should ask for two uncached sizes late and check that they still share one further decode.

@@ -3,8 +3,9 @@
  * answered from memory or made on a worker thread. The main thread owns the maps of kept, awaited
  * and failed pictures; workers get copies of the subject and hand their results back to the main
  * thread, where deliver() stores them and runs the callbacks. Files go through askFile(), which
- * gathers sizes into one job, thumbnailsOfFile(), which makes them, and deliverFile(), which
- * starts another job for sizes that came late. The stop flag is shared by both sides and keeps
+ * gathers sizes into one job. The job first hands back what the disk cache keeps and only then
+ * decodes for the rest; deliverFile() ends it and starts another for sizes that came late, unless
+ * those were found in the cache meanwhile. The stop flag is shared by both sides and keeps
  * cancelled work from counting as failed.
  */
 #include "LVThumbnailService.h"
@@ -82,50 +83,100 @@
     return fitWithin(img, size);
 }
 
-// Every size of one file, in the order asked: each from the side the disk
-// cache keeps it at (or a larger one kept), the rest from one decode at the
-// largest of them, stored at each of their sides.
-std::vector<QImage> thumbnailsOfFile(const LVThumbnailSubject& what, const std::vector<int>& sizes,
-                                     const LVThumbnailDiskCache& disk, bool* failed,
-                                     const std::atomic<bool>* stop)
+// The key of one size of a subject, as the maps of kept, awaited and failed pictures hold it.
+// hasFailed() relies on the "@" between the two.
+std::string sizedKey(const std::string& subject, int size)
+{
+    return subject + "@" + std::to_string(size);
+}
+
+// One file's thumbnails as the disk cache keeps them. Only reads the cache, never the file.
+class KeptThumbnails {
+public:
+    // Both must outlive this object.
+    KeptThumbnails(const LVThumbnailSubject& what, const LVThumbnailDiskCache& disk)
+        : m_what(what)
+        , m_disk(disk)
+    {
+    }
+
+    // The picture for a size, from its own side or the next larger one kept; null when there is
+    // none, and always for a size above 1024, which has no side.
+    QImage at(int size)
+    {
+        // Asking for one pixel more steps to the next side: 128, 256, 512, 1024, then 0, which
+        // ends the loop.
+        for (int side = LVThumbnailDiskCache::sideFor(size); side; side = LVThumbnailDiskCache::sideFor(side + 1)) {
+            const QImage& kept = read(side);
+            if (!kept.isNull())
+                return fitWithin(kept, size);
+        }
+        return QImage();
+    }
+
+private:
+    // Misses are kept as well as hits, so several sizes needing the same side read its cache file
+    // once.
+    const QImage& read(int side)
+    {
+        auto it = m_read.find(side);
+        if (it == m_read.end())
+            it = m_read.emplace(side, m_disk.read(m_what.path(), m_what.stamp(), side)).first;
+        return it->second;
+    }
+
+    const LVThumbnailSubject& m_what;
+    const LVThumbnailDiskCache& m_disk;
+    std::map<int, QImage> m_read; // by side, as read (null: not there)
+};
+
+// Sizes of one file with the picture found for each.
+struct KeptPictures {
+    std::vector<int> sizes;
+    std::vector<QImage> pictures; // one for each of sizes, never null
+};
+
+// Splits the sizes asked: those the disk cache can serve come back with their pictures, the others
+// are added to missing. Both keep the order asked.
+KeptPictures keptThumbnailsOf(const LVThumbnailSubject& what, const std::vector<int>& sizes,
+                              const LVThumbnailDiskCache& disk, std::vector<int>* missing)
+{
+    KeptThumbnails thumbnails(what, disk);
+    KeptPictures kept;
+    for (int size : sizes) {
+        const QImage picture = thumbnails.at(size);
+        if (picture.isNull()) {
+            missing->push_back(size);
+            continue;
+        }
+        kept.sizes.push_back(size);
+        kept.pictures.push_back(picture);
+    }
+    return kept;
+}
+
+// The sizes of one file that the disk cache does not keep, in the order
+// given: all from one decode at the largest of them, stored at each of their
+// sides.
+std::vector<QImage> decodedThumbnailsOf(const LVThumbnailSubject& what, const std::vector<int>& sizes,
+                                        const LVThumbnailDiskCache& disk, bool* failed,
+                                        const std::atomic<bool>* stop)
 {
     const std::string& path = what.path();
-    // Failures from earlier runs end here without a decode. The empty vector is allowed:
-    // deliverFile() takes the missing pictures as null.
+    // Failures from earlier runs end here without a decode. The mark is asked only now, since it
+    // says nothing against thumbnails that are kept. The empty vector is allowed: deliverFile()
+    // takes the missing pictures as null.
     if (disk.isMarkedFailed(path, what.stamp())) {
         *failed = true;
         return {};
     }
-    // Misses are kept as well as hits, so several sizes needing the same side read its cache file
-    // once.
-    std::map<int, QImage> stored; // by side, as read (null: not there)
-    auto storedFrom = [&](int side) {
-        // Asking for one pixel more steps to the next side: 128, 256, 512, 1024, then 0, which
-        // ends the loop.
-        for (int larger = side; larger; larger = LVThumbnailDiskCache::sideFor(larger + 1)) {
-            auto it = stored.find(larger);
-            if (it == stored.end())
-                it = stored.emplace(larger, disk.read(path, what.stamp(), larger)).first;
-            if (!it->second.isNull())
-                return it->second;
-        }
-        return QImage();
-    };
-    std::vector<QImage> out(sizes.size());
-    // The longest side still to be decoded; 0 means that the cache served them all. If 100 and 300
-    // are both missing, their sides are 128 and 512 and the target is 512. A size above 1024 has
-    // no side and counts as itself.
+    // The longest side to be decoded. For 100 and 300 the sides are 128 and 512 and the target is
+    // 512. A size above 1024 has no side and counts as itself.
     int target = 0;
-    for (size_t i = 0; i < sizes.size(); ++i) {
-        const int side = LVThumbnailDiskCache::sideFor(sizes[i]);
-        const QImage cached = side ? storedFrom(side) : QImage();
-        if (!cached.isNull())
-            out[i] = fitWithin(cached, sizes[i]);
-        else
-            target = std::max(target, side ? side : sizes[i]);
-    }
-    if (!target)
-        return out;
+    for (int size : sizes) {
+        const int side = LVThumbnailDiskCache::sideFor(size);
+        target = std::max(target, side ? side : size);
+    }
     observeDecode(path);
     // Sized from the header alone, once the file's parts were found to fit it.
     const QSize full = LVPictureFileSize(path.c_str());
@@ -157,10 +208,9 @@
     // The remaining sizes are made from this reduced picture rather than from the full decode,
     // which keeps the later scalings cheap.
     const QImage top = fitWithin(picture, target);
+    std::vector<QImage> out(sizes.size());
     std::map<int, QImage> made; // by side
     for (size_t i = 0; i < sizes.size(); ++i) {
-        if (!out[i].isNull())
-            continue;
         const int side = LVThumbnailDiskCache::sideFor(sizes[i]);
         if (!side) {
             out[i] = fitWithin(top, sizes[i]);
@@ -392,7 +442,8 @@
     return false;
 }
 
-// Failures are stored per size, and one at any size counts. Comparing up to and including the "@"
+// Failures are stored per size, and one at any size counts, even when another size of the same file
+// was served from the disk cache. Comparing up to and including the "@"
 // keeps "t|1" from matching "t|10@128".
 bool LVThumbnailService::hasFailed(const LVThumbnailSubject& what) const
 {
@@ -448,7 +499,7 @@
     size = std::clamp(size, 1, 4096);
     if (what.kind() == LVThumbnailSubject::None)
         return placeholder(size);
-    const std::string key = what.key() + "@" + std::to_string(size);
+    const std::string key = sizedKey(what.key(), size);
     auto hit = m_memory.find(key);
     if (hit != m_memory.end()) {
         // splice moves the list node without invalidating the iterator kept in the entry.
@@ -514,7 +565,38 @@
             return;
         }
     }
-    m_fileLater[what.key()].push_back(size);
+    // Too late for the running job: the size waits for the next one, together with any others that
+    // come late, so that they share one decode.
+    const std::string subject = what.key();
+    m_fileLater[subject].push_back(size);
+    if (!LVThumbnailDiskCache::sideFor(size))
+        return;
+    // A thumbnail that is kept already need not wait for that, so it is looked for beside the
+    // running job.
+    const LVThumbnailDiskCache disk = m_disk;
+    m_pool->start([this, what, subject, size, disk] {
+        if (m_stopping.load())
+            return;
+        const QImage picture = KeptThumbnails(what, disk).at(size);
+        // Not kept: the size stays in m_fileLater and is made by the next job.
+        if (picture.isNull() || m_stopping.load())
+            return;
+        OVPerformOnMainThread(this, [this, subject, size, picture] {
+            const std::string key = sizedKey(subject, size);
+            // Answered by the next job meanwhile, or dropped by a stop.
+            if (!m_pending.count(key))
+                return;
+            const auto later = m_fileLater.find(subject);
+            if (later != m_fileLater.end()) {
+                std::vector<int>& waiting = later->second;
+                waiting.erase(std::remove(waiting.begin(), waiting.end(), size), waiting.end());
+                // No empty list is left behind, or deliverFile() would start a job for nothing.
+                if (waiting.empty())
+                    m_fileLater.erase(later);
+            }
+            deliver(key, picture, false);
+        });
+    });
 }
 
 void LVThumbnailService::startFile(const LVThumbnailSubject& what, std::vector<int> sizes)
@@ -534,13 +616,33 @@
             work->taken = true;
             sizes = work->sizes;
         }
+        std::vector<int> missing;
+        const KeptPictures kept = keptThumbnailsOf(what, sizes, disk, &missing);
+        if (m_stopping.load())
+            return;
+        if (missing.empty()) {
+            // Nothing to decode: this one hand-over also ends the work.
+            OVPerformOnMainThread(this, [this, what, work, kept] {
+                deliverFile(what, work, kept.sizes, kept.pictures, false);
+            });
+            return;
+        }
+        // What is kept goes out before the decode, which may take long or fail. The work stays
+        // entered until deliverFile(), so sizes asked for by these callbacks count as late.
+        if (!kept.sizes.empty()) {
+            OVPerformOnMainThread(this, [this, subject = what.key(), kept] {
+                for (size_t i = 0; i < kept.sizes.size(); ++i)
+                    deliver(sizedKey(subject, kept.sizes[i]), kept.pictures[i], false);
+            });
+        }
         bool failed = false;
-        const std::vector<QImage> pictures = thumbnailsOfFile(what, sizes, disk, &failed, &m_stopping);
+        const std::vector<QImage> pictures = decodedThumbnailsOf(what, missing, disk, &failed, &m_stopping);
         // Stopped: nothing is known of the file.
         if (m_stopping.load())
             return;
-        OVPerformOnMainThread(this, [this, what, work, sizes, pictures, failed] {
-            deliverFile(what, work, sizes, pictures, failed);
+        // Only the missing sizes: a failed decode must not count against those already served.
+        OVPerformOnMainThread(this, [this, what, work, missing, pictures, failed] {
+            deliverFile(what, work, missing, pictures, failed);
         });
     });
 }
@@ -551,7 +653,7 @@
     const std::string subject = what.key();
     for (size_t i = 0; i < sizes.size(); ++i) {
         const QImage picture = i < pictures.size() ? pictures[i] : QImage();
-        deliver(subject + "@" + std::to_string(sizes[i]), picture, failed || picture.isNull());
+        deliver(sizedKey(subject, sizes[i]), picture, failed || picture.isNull());
     }
     const auto it = m_fileWork.find(subject);
     if (it == m_fileWork.end() || it->second != work)
@@ -564,7 +666,9 @@
         return;
     std::vector<int> rest = std::move(later->second);
     m_fileLater.erase(later);
-    // Made from what this decode stored (or found failed).
+    // Made from what this decode stored (or found failed). Sizes that askFile()'s lookup has
+    // answered meanwhile are no longer in the list; one it answers from now on is served twice from
+    // the cache, the second time with no waiter left.
     startFile(what, std::move(rest));
 }
 
